The frozen-board cases run with a single measured channel, so the output buffer is only tried with the smallest result frame. That buffer is sized in bytes, and a result of several channels fills it much sooner. Please cover frozen boards with several measured channels, both where the late results still fit and where they are lost. Please also check that, on a slow line, a board whose results need more than the line carries falls behind without dropping any. Otherwise a simulator that ignored frame size could go unnoticed. The existing cases must keep their expectations.

The freeze cases vary the period and whether results are lost, but the test body calls `device.resetChannels(1, 0)` for each of them. The comment above the table says what this means: a result frame is 11 bytes, so the buffer holds 372 results. `BoardSimulator::kOutputBufferBytes` is 4096 and is expressed in bytes, so the number of results it holds should depend on the channel count. No freeze case tests that dependence today.

The gap matters because a simulator with a fixed limit of 372 results would pass both present cases. With a 20 ms period and a 1500 ms freeze, 75 results fall due and fit. With a 2 ms period, 750 fall due and do not fit. Neither case can tell a limit in bytes from a limit in results, because the frame size is the same in both.

I therefore make the channel count a field of `FreezeCase` and pass it to `resetChannels`. The two present rows get the value 1, so their period, freeze and expected outcome stay the same. A separate test for several channels would have to repeat the process start, the two signals and the catch-up loop, and the parametrised test exists to avoid exactly that. One more column in the table is cheaper and keeps the cases comparable.

The frame size follows from the existing figure. One channel gives 11 bytes, and samples use 24 bits, so each further channel adds 3 bytes. Eight channels give at least 11 + 21 = 32 bytes, before counting the sums that the codec repeats every 16 bytes of a frame. I do not want to depend on exactly how many sums a frame of this length carries, so I work with the lower bound. Even at that bound the buffer holds at most 128 results of eight channels.

The lossy case uses eight channels, a 5 ms period and the same 1500 ms freeze. About 300 results fall due, which is at least 9600 bytes, well over 4096. With one channel the same 300 results would take 3300 bytes and fit, so this row fails if frame size is ignored. I avoid a 10 ms period deliberately. There 128 buffered results could cover 1280 ms of board time, and the loop stops once board time is within 500 ms of real time, so it might finish before it reads the gap. At 5 ms the buffered part covers at most 640 ms, which is too little to end the loop early.

The case that fits uses a 50 ms period. Only about 30 results fall due in the freeze, roughly 1000 bytes, so the buffer has several seconds of room beyond the freeze. A shorter period would also fit on paper, but a busy machine that holds the simulator off for longer than the intended freeze could then cause a real loss and fail the test for the wrong reason.

Inside the loop I also check the length of each result. A `Result` holds the counter, then the samples, then the processed-command count, so its length must be the measured channels plus 2. This shows that the board really streams the requested width, and a case cannot pass with narrow frames by accident. I do not check sample values, because nothing I rely on says what the simulator program feeds into them.

The other place where frame size matters is the paced line. The simulator's header states that a board sending more than the line carries falls further behind and that nothing is dropped for it. On the slow line a byte takes a millisecond, so an eight-channel result needs at least 32 ms. With a result every 25 ms the line cannot keep up. The new test reads 40 results and expects each counter step to be 250 ticks, which is 25 ms at 10,000 ticks per second. One dropped result would show as a step of 500.

That test also needs a time bound, because uniform steps alone would hold on a line with no rate at all. Forty frames of at least 32 bytes need at least 1280 ms, while the board's own schedule covers only about 1000 ms. I start the timer before `startMeasurement`, so every one of those bytes crosses the line inside the measured interval. Starting it after the first read would be fragile, since the host may read that result late and find others already waiting. A lower bound is also safe on a loaded machine, because delays only lengthen the elapsed time.

Both tests need the counter difference modulo 65536, so I move that expression into a small helper with the same arithmetic. For counters 65500 and 214 it gives 250, just as the inline expression does. The frame-size bound becomes a helper as well, so the arithmetic is explained once. The comment about 372 results has to change too, since it describes a table in which only one channel is measured.

@@ -40,14 +40,31 @@
 {
     const char *name;
     int periodMs;
+    int measuredChannels;
     int freezeMs;
     bool resultsLost; // the freeze outlasts what the board's output buffer holds
 };
 
-// One measured channel: a result frame is 11 bytes, so the buffer holds 372 results.
+// A result frame of one measured channel is 11 bytes, and each further channel adds a sample of
+// 3 bytes; the sums inserted into a long frame come on top.
+constexpr int leastResultFrameBytes(int measuredChannels)
+{
+    return 11 + 3 * (measuredChannels - 1);
+}
+
+// The ticks from one result's counter to a later one's; the counter wraps at 65536.
+constexpr int ticksBetween(int earlier, int later)
+{
+    return (later - earlier + 65536) % 65536;
+}
+
+// The buffer holds 372 results of one measured channel, but at most 128 of eight: the 300 that
+// fall due in the last case would fit it with one channel.
 const FreezeCase kFreezeCases[] = {
-    {"buffered_results_come_late", 20, 1500, false},
-    {"results_beyond_the_buffer_are_lost", 2, 1500, true},
+    {"buffered_results_come_late", 20, 1, 1500, false},
+    {"results_beyond_the_buffer_are_lost", 2, 1, 1500, true},
+    {"buffered_wide_results_come_late", 50, 8, 1500, false},
+    {"wide_results_fill_the_buffer_sooner", 5, 8, 1500, true},
 };
 
 class FrozenBoard : public ::testing::TestWithParam<FreezeCase>
@@ -71,7 +88,7 @@
         Dravik::Device device(path, 3);
         ASSERT_EQ(device.tickFrequency(), 10'000u); // 0.1 ms per tick
         const int ticksPerResult = c.periodMs * 10;
-        device.resetChannels(1, 0);
+        device.resetChannels(c.measuredChannels, 0);
         device.startMeasurement();
         int last = device.getResult().values[0];
         QElapsedTimer sinceFirst;
@@ -90,9 +107,11 @@
         QVector<int> steps;
         const int limit = (c.freezeMs + 3000) / c.periodMs;
         for (int i = 0; i < limit && !caughtUp; ++i) {
-            const int counter = device.getResult().values[0];
-            const int step = (counter - last + 65536) % 65536;
-            last = counter;
+            const QVector<int> values = device.getResult().values;
+            // The counter, the samples and the processed-command count.
+            ASSERT_EQ(values.size(), c.measuredChannels + 2);
+            const int step = ticksBetween(last, values[0]);
+            last = values[0];
             ticks += step;
             if (step != ticksPerResult) {
                 steps << step;
@@ -174,4 +193,31 @@
     EXPECT_GE(timer.elapsed(), 6 + 218);
 }
 
+// A result of eight channels takes the line at least 32 ms, and the board makes one every 25 ms:
+// the results come ever later, but all of them come.
+TEST(BoardLineRate, FallsBehindWithoutLossWhenResultsExceedTheRate)
+{
+    const Dravik::ScopedDeviceTimeouts patience;
+    Dravik::BoardSettings settings = slowLine();
+    settings.resultPeriodMs = 25;
+    Dravik::BoardSimulator board(settings);
+    Dravik::Device device(board.slavePath(), 3);
+    ASSERT_EQ(device.tickFrequency(), 10'000u); // 0.1 ms per tick
+    constexpr int kChannels = 8;
+    constexpr int kResults = 40;
+    device.resetChannels(kChannels, 0);
+    QElapsedTimer sinceStarted;
+    sinceStarted.start();
+    device.startMeasurement();
+
+    int last = device.getResult().values[0];
+    for (int i = 1; i < kResults; ++i) {
+        const QVector<int> values = device.getResult().values;
+        ASSERT_EQ(values.size(), kChannels + 2);
+        EXPECT_EQ(ticksBetween(last, values[0]), settings.resultPeriodMs * 10) << "result " << i;
+        last = values[0];
+    }
+    EXPECT_GE(sinceStarted.elapsed(), kResults * leastResultFrameBytes(kChannels));
+}
+
 } // namespace
